The diagram tests do not pin down where a train is drawn when the view shows only a stretch of the corridor instead of its full length. Cover that vertical zoom, and the return to the full length, so that a scaling mistake there cannot slip through unnoticed.

The fixture helper `pridej` always makes a line from distance 0 to `osa.delka()`. That suits a view of the whole axis, but it cannot describe a train whose ends coincide with the edges of a narrower view. `PohledNakresu` has `m_od` and `m_po`, the metres at the edges of the plot, and its header says that equal values mean the whole line. A mistake that ignored `m_od`, or divided by the full length instead of the visible one, deserves a test of its own.

I prefer a second helper, `pridej_cast`, to more parameters on `pridej`. The end distance there comes from `osa.delka()`, and a default argument cannot read a member of the fixture object, so extra parameters would need a sentinel value. The new helper takes both distances and always adds a run of category 7. Calls to `pridej` keep their meaning.

The test shows the middle half of the axis and lets train 100 run from one edge of that half to the other. Suppose the axis is 20000 m long and the plot is 400 px high. The view then spans 5000 m to 15000 m, and the ends of the train belong 0 px and 400 px below the top. After both limits go back to 0, the same train belongs 100 px and 300 px below the top. With `pridej`, the ends would be at 0 m and 20000 m, outside the narrower view, and the expected points would then depend on how the drawing treats points beyond its edges.

Two points are enough to fix both the offset and the scale of a linear mapping, and checking the same train in both views shows that the limits cause the difference. The ends lie exactly on the edges, so I compare with the 0.01 px tolerance to absorb rounding. I leave out station names beyond the visible stretch, because the header does not promise what happens to them.

@@ -51,6 +51,11 @@
     void pridej(std::int32_t cislo, bool plan, double od, double po, std::uint8_t druh = 7) {
         cary.push_back({cislo, druh, plan, false, false, {{od, 0}, {po, osa.delka()}}});
     }
+    // Adds a run of category 7 over a part of the axis, from distance m_od at time od to distance
+    // m_po at time po.
+    void pridej_cast(std::int32_t cislo, double od, double m_od, double po, double m_po) {
+        cary.push_back({cislo, 7, false, false, false, {{od, m_od}, {po, m_po}}});
+    }
     Koridory k;
     OsaKoridoru osa;
     std::vector<CaraVlaku> cary;
@@ -70,6 +75,25 @@
     EXPECT_NEAR(c[0].body[1].y, o.plocha.dole, 0.01);
     EXPECT_EQ(c[0].role, RoleNakresu::osobni);
     EXPECT_TRUE(c[0].v_plose);
+}
+
+TEST_F(ObrazTrati, PartOfTheAxisFillsTheHeightOfThePlot) {
+    // The view holds the middle half of the axis and the train runs from its top to its bottom edge.
+    pohled.m_od = osa.delka() / 4;
+    pohled.m_po = osa.delka() * 3 / 4;
+    pridej_cast(100, 8.5 * 3600, pohled.m_od, 9.5 * 3600, pohled.m_po);
+    const ObrazNakresu cast = nakresli();
+    const auto c = tvary(cast, 100, DruhTvaru::cara);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].body[0].y, cast.plocha.nahore, 0.01);
+    EXPECT_NEAR(c[0].body[1].y, cast.plocha.dole, 0.01);
+    // Equal limits show the whole axis again, where the same train covers only the middle half.
+    pohled.m_od = pohled.m_po = 0;
+    const ObrazNakresu cela = nakresli();
+    const auto d = tvary(cela, 100, DruhTvaru::cara);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0].body[0].y, cela.plocha.nahore + cela.plocha.vyska() / 4, 0.01);
+    EXPECT_NEAR(d[0].body[1].y, cela.plocha.nahore + cela.plocha.vyska() * 3 / 4, 0.01);
 }
 
 TEST_F(ObrazTrati, StationsStandInTheirOrderAtTheirDistances) {
